The design-plate tests spell out the same steps again and again. The decibel formula is written out three times in one test, the coarse grid is passed by hand to each model call, and the mirror test walks the same grid twice. The piston check also carries a bare 0.1 m radius and sin(pi/3), which have to be matched by eye to the design and to the listening angle. Please state each of these once, and let the refused-design table say plainly which value each case sets. What the tests check, and how strictly, must stay as it is.

These tests check the right properties, but the arithmetic and setup around them are repeated, so a reader has to compare near-identical expressions before reaching the property itself. The clearest case is the high-pass and piston test. Its loop writes 20.0 * std::log10(std::abs(...)) three times: for the plate's complex value, for driverHighPass, and for the piston's directivity. Only the argument differs, yet each copy has to be read in full to confirm that.

The piston expression has a second weakness. It computes x from 344.0, 0.1 and std::sin(M_PI / 3.0). The 0.1 is the radius in metres of a 20 cm driver, and M_PI / 3.0 is the 60 degrees passed to listen further up. Neither number is tied to its source. Someone who changes the listening angle in the two listen calls gets failing levels, and has to work out that the sine in the loop needs the same change.

I move the decibel formula into a small function, levelDb, which takes a std::complex<double>. One signature is enough: the plate's values are std::complex<float>, which converts implicitly to std::complex<double>; driverHighPass already returns std::complex<double>; and a real double converts to a complex value with a zero imaginary part. A template or a pair of overloads would add nothing. The explicit conversion around onAxisB->values[i] goes away, but the calculation still runs in double precision.

The directivity becomes pistonDirectivity, which takes the design, the frequency and the angle in degrees. It reads the radius from driverDiameterCm, dividing by 200.0 to go from a diameter in centimetres to a radius in metres. The test names its angle once, as upDeg, and uses that name both for listening and for the expected value. The function computes the expected figure independently from the Bessel function, so the test still does not lean on the model's own code for the answer it checks.

The expected figures do not move. A default Design has a 20 cm driver, and 20 divided by 200.0 gives the same 0.1 that is written there now. At 320 Hz, which is on the coarse grid because it lies four octaves above 20 Hz, x is about 0.506 under both forms. The directivity is about 0.968, or roughly -0.28 dB. Turning 60 degrees into radians may differ from M_PI / 3.0 in the last bit, which is far below the 1e-3 dB tolerance.

The quotient 2 J1(x) / x is undefined at x = 0, so pistonDirectivity cannot be called on the axis. I considered a special case returning 1 there, but no test would use it: on the axis the test compares the two designs' levels directly with EXPECT_EQ. A comment stating the restriction is more honest than an untested branch. At the lowest frequency, 20 Hz, x is still about 0.032, so the division is harmless.

The second repetition is the grid. Each call of the accurate model passes coarseGrid() by hand, whether it goes through computePlateResponse or DesignPlate::create. Two thin functions, coarseResponse and coarsePlate, make that choice in one place each. They return the Result unchanged, so every test still asserts success or inspects the error itself. Hiding the assertion inside them would be a mistake, because the refused designs need the error value. coarseGrid() itself stays, since the half-rear test also passes it to the classic computeResponse.

The mirror test has a different kind of duplication. It loops over the frequencies to compare the design with its mirror image, then builds a third design and loops over the same frequencies to find how much the other side differs. I prepare all three designs first, compute the three responses, and make one pass. At each frequency the three columns are compared within 0.01 dB, and the off-axis column feeds the largest difference, which must still exceed 1.0 dB.

I also considered one function returning the largest difference between two columns, used for both parts of that test. I reject it because it would weaken the mirror comparison. std::max(largest, difference) keeps largest when the difference is NaN, so a NaN level could slip through an upper bound, while EXPECT_NEAR fails on it. A single maximum would also lose the column and frequency that the failure message prints today. Keeping EXPECT_NEAR at each point preserves both.

The merged pass has one small side effect. If the third response could not be computed, the test now stops at the joint ASSERT_TRUE before the mirror comparison runs, whereas today that comparison would have run already. The test fails in either case, so nothing is accepted that was refused before. When several points fail, their messages come grouped by frequency instead of by column.

The refused-design table stores a function pointer per case, and each case supplies a lambda whose only work is to assign one number to one field. All the fields concerned are floats in Design: driverXCm, driverYCm, baffleWidthCm, listenerDistanceM, baffleHeightCm and roundBaffleDiameterCm. A pointer to a float member plus a value says the same thing as data, and each case then fits on one line. A later case that needs two fields would not fit this shape, but none here does.

For an example, take the case named "driver beyond the side edge". At present its lambda receives smallDesign() and sets driverXCm to 45.0F. With the table as data, d.*c.field = c.value stores the same 45.0F in the same field, on a baffle that is 40 cm wide, and the expected error remains PlateError::driverOffPlate. The member access c.field binds tighter than the .* operator, so no parentheses are needed. NAN is a float constant and initialises the value field without narrowing.

The tests about straight behind and about the half rear level only change how they reach the model. The first takes its plate from coarsePlate, the second its response from coarseResponse, with the same design and grid as before. I leave their own comparisons alone, because each of them states a separate physical property and sharing code between them would blur that.

No new test is needed, since the tests themselves are the subject. What has to hold is that every tolerance and expected error survives: 0.01 dB for the mirror, more than 1.0 dB for the other side, exact equality on the axis, 1e-3 dB for the high-pass and the piston, and the same error for each of the six refused designs. The number of plate solves also stays the same, because the mirror test still computes three responses and the piston test still solves two plates and listens to each twice.

@@ -30,6 +30,28 @@
     return d;
 }
 
+// The accurate model on the coarse grid: the design's response, and its
+// rectangular plate to be heard from any direction.
+Result<Response, PlateError> coarseResponse(const Design& design) {
+    return computePlateResponse(design, coarseGrid());
+}
+
+Result<DesignPlate, PlateError> coarsePlate(const Design& design) {
+    return DesignPlate::create(design, coarseGrid());
+}
+
+// The magnitude of a complex or real value in dB.
+double levelDb(std::complex<double> value) { return 20.0 * std::log10(std::abs(value)); }
+
+// The directivity 2 J1(x) / x of the design's piston, x = k a sin t, heard at
+// t = angleDeg from the driver's axis (not on the axis itself, where x is 0).
+double pistonDirectivity(const Design& design, double frequencyHz, double angleDeg) {
+    const double radiusM = double(design.driverDiameterCm) / 200.0;
+    const double sine = std::sin(angleDeg * M_PI / 180.0);
+    const double x = 2.0 * M_PI * frequencyHz / 344.0 * radiusM * sine;
+    return 2.0 * std::cyl_bessel_j(1.0, x) / x;
+}
+
 TEST(DesignPlate, MirroredDesignHeardFromTheMirroredSideIsTheSame) {
     // Side 1 and side 2 swap when the driver is measured from the other edge
     // and the angle changes sign: the listener stands at the mirror place.
@@ -38,22 +60,19 @@
     Design mirrored = near;
     mirrored.driverXCm = near.baffleWidthCm - near.driverXCm;
     mirrored.offAxisAngleDeg = -near.offAxisAngleDeg;
-    const auto a = computePlateResponse(near, coarseGrid());
-    const auto b = computePlateResponse(mirrored, coarseGrid());
-    ASSERT_TRUE(a && b);
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < a->frequenciesHz.size(); ++i) {
+    // And the side matters: the same design heard from the other side differs.
+    Design otherSide = near;
+    otherSide.offAxisAngleDeg = -near.offAxisAngleDeg;
+    const auto a = coarseResponse(near);
+    const auto b = coarseResponse(mirrored);
+    const auto c = coarseResponse(otherSide);
+    ASSERT_TRUE(a && b && c);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a->frequenciesHz.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(a->columns[k].levelsDb[i], b->columns[k].levelsDb[i], 0.01)
                 << "column " << k << " at " << a->frequenciesHz[i] << " Hz";
         }
-    }
-    // And the side matters: the same design heard from the other side differs.
-    Design otherSide = near;
-    otherSide.offAxisAngleDeg = -near.offAxisAngleDeg;
-    const auto c = computePlateResponse(otherSide, coarseGrid());
-    ASSERT_TRUE(c);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < a->frequenciesHz.size(); ++i) {
         largest = std::max(largest,
                            std::abs(double(a->columns[2].levelsDb[i]) - c->columns[2].levelsDb[i]));
     }
@@ -63,7 +82,7 @@
 TEST(DesignPlate, StraightBehindHearsTheOppositeOfOnAxis) {
     // A thin plate with a dipole of equal faces: the mirror point through the
     // plate's plane hears the opposite pressure.
-    const auto plate = DesignPlate::create(smallDesign(), coarseGrid());
+    const auto plate = coarsePlate(smallDesign());
     ASSERT_TRUE(plate);
     const auto front = plate->listen(0.0, 0.0);
     const auto behind = plate->listen(180.0, 0.0);
@@ -76,27 +95,26 @@
 }
 
 TEST(DesignPlate, LevelsHoldTheHighPassAndThePistonOffAxisOnly) {
-    Design withPiston = smallDesign();
+    const Design withPiston = smallDesign();
     Design without = withPiston;
     without.pistonFactor = PistonFactor::off;
-    const auto a = DesignPlate::create(withPiston, coarseGrid());
-    const auto b = DesignPlate::create(without, coarseGrid());
+    const auto a = coarsePlate(withPiston);
+    const auto b = coarsePlate(without);
     ASSERT_TRUE(a && b);
+    const double upDeg = 60.0;  // above the axis
     const auto onAxisA = a->listen(0.0, 0.0);
     const auto onAxisB = b->listen(0.0, 0.0);
-    const auto upA = a->listen(0.0, 60.0);  // 60 degrees above the axis
-    const auto upB = b->listen(0.0, 60.0);
+    const auto upA = a->listen(0.0, upDeg);
+    const auto upB = b->listen(0.0, upDeg);
     ASSERT_TRUE(onAxisA && onAxisB && upA && upB);
     for (std::size_t i = 0; i < onAxisA->values.size(); ++i) {
         const double f = a->frequenciesHz()[i];
         EXPECT_EQ(onAxisA->levelsDb[i], onAxisB->levelsDb[i]) << f << " Hz";
         // The levels carry the high-pass's magnitude over the plate's value.
-        const double plate = 20.0 * std::log10(std::abs(std::complex<double>(onAxisB->values[i])));
-        const double highPass = 20.0 * std::log10(std::abs(driverHighPass(without, f)));
-        EXPECT_NEAR(onAxisB->levelsDb[i], plate + highPass, 1e-3) << f << " Hz";
-        // A 20 cm piston at 60 degrees: x = k a sin 60.
-        const double x = 2.0 * M_PI * f / 344.0 * 0.1 * std::sin(M_PI / 3.0);
-        const double piston = 20.0 * std::log10(std::abs(2.0 * std::cyl_bessel_j(1.0, x) / x));
+        const double expected = levelDb(onAxisB->values[i]) + levelDb(driverHighPass(without, f));
+        EXPECT_NEAR(onAxisB->levelsDb[i], expected, 1e-3) << f << " Hz";
+        // Above the axis the two designs differ by the piston's directivity.
+        const double piston = levelDb(pistonDirectivity(withPiston, f, upDeg));
         EXPECT_NEAR(upA->levelsDb[i] - upB->levelsDb[i], piston, 1e-3) << f << " Hz";
     }
 }
@@ -108,7 +126,7 @@
     Design d = smallDesign();
     d.model = Model::singlePath;
     d.rearLevel = RearLevel::half;
-    const auto response = computePlateResponse(d, coarseGrid());
+    const auto response = coarseResponse(d);
     ASSERT_TRUE(response);
     EXPECT_GT(response->columns[0].levelsDb[0], response->columns[1].levelsDb[0] + 10.0F);
     const auto classic = computeResponse(d, coarseGrid());
@@ -120,26 +138,22 @@
 TEST(DesignPlate, DesignsThatAreNoPlateAreRefused) {
     struct Case {
         const char* name;
-        void (*change)(Design&);
+        float Design::*field;
+        float value;
         PlateError error;
     };
     const Case cases[] = {
-        {"driver beyond the side edge", [](Design& d) { d.driverXCm = 45.0F; },
-         PlateError::driverOffPlate},
-        {"driver on the bottom edge", [](Design& d) { d.driverYCm = 0.0F; },
-         PlateError::driverOffPlate},
-        {"width of zero", [](Design& d) { d.baffleWidthCm = 0.0F; }, PlateError::sizeNotPositive},
-        {"listener at the driver", [](Design& d) { d.listenerDistanceM = 0.0F; },
-         PlateError::sizeNotPositive},
-        {"height not a number", [](Design& d) { d.baffleHeightCm = NAN; },
-         PlateError::valueNotFinite},
-        {"round baffle of zero", [](Design& d) { d.roundBaffleDiameterCm = 0.0F; },
-         PlateError::sizeNotPositive},
+        {"driver beyond the side edge", &Design::driverXCm, 45.0F, PlateError::driverOffPlate},
+        {"driver on the bottom edge", &Design::driverYCm, 0.0F, PlateError::driverOffPlate},
+        {"width of zero", &Design::baffleWidthCm, 0.0F, PlateError::sizeNotPositive},
+        {"listener at the driver", &Design::listenerDistanceM, 0.0F, PlateError::sizeNotPositive},
+        {"height not a number", &Design::baffleHeightCm, NAN, PlateError::valueNotFinite},
+        {"round baffle of zero", &Design::roundBaffleDiameterCm, 0.0F, PlateError::sizeNotPositive},
     };
     for (const Case& c : cases) {
         Design d = smallDesign();
-        c.change(d);
-        const auto response = computePlateResponse(d, coarseGrid());
+        d.*c.field = c.value;
+        const auto response = coarseResponse(d);
         ASSERT_FALSE(response) << c.name;
         EXPECT_EQ(response.error(), c.error) << c.name << ": " << plateErrorText(response.error());
     }
